The run statistics tests barely look at the per-message records. Outcome, attempts and sends are compared with the log, but a record with the wrong sequence, length, queue time or end time passes, and round trips from a log are only counted. Keyed time is never held against the air log either. The report's message table and duty cycle rest on these figures. Please have the tests check each message's record and the keyed time against what went over the air and what the log gives back, including queues emptied by Beacon mode and sends of frames never seen queued.

The figures of a run have two independent witnesses in these tests: the simulator's air log and the traffic log read back through `FromLog`. At the moment both are used mainly for totals. `AirOf` reduces every data frame to a number in `sends_by_sequence`, and `ExpectSameCounts` compares the records of two runs by `attempts`, `sends` and `outcome`. A `MessageRecord` also has a sequence, a length, the moment it was queued, a round trip and the moment it ended, and `ExpectSameCounts` compares none of those.

That matters because the report shows a table of the run's messages computed from the same `RunStats`. If the `Recorder` stored the end of one message in the record of its neighbour, or the log reader dropped a length, the totals would still add up and the comparison with the log would still pass. The same holds for round trips: `ExpectSameCounts` only compares `rtts.size()`, so a reader that returned zero for each of them would go unnoticed there.

Keyed time has a similar gap. `keyed` is compared between the live run and its log, but both numbers come from the moments the logged port reports. If that port measured key-up or key-down wrongly, the two would agree with each other and both be wrong. The air log has `key_up` and `key_down` for every transmission, which is the independent measurement I want to use.

The first thing to change is therefore what `Air` keeps. A count per sequence byte cannot say when a frame went out or what it carried, so the map should hold the transmissions themselves. The number of sends is then the size of each list, and the comparison of `acked_at` with `by_sends` works as before on `frames.size()`. I prefer this to keeping the counts beside a second map, because two maps with the same keys could disagree. `Air` also gathers the number of transmissions and their total keyed time, for acknowledgements as well as data frames.

With the frames at hand, each record can be checked on its own. I look up the frames by `m.sequence`, compare their number with `m.sends`, and look for the text of test message `m.number` in each frame's bytes. This ties number, sequence and content together, which no total can do. The message must have been queued no later than its first key-up and must end no earlier than its last key-down. It must also be queued no earlier than the end of the message before it, since the typist types one message only after the previous one is done.

The round trip runs from the end of the send it answers, so subtracting `rtt` from `ended` must land on the key-down of the last frame. I allow 10 ms there, the tolerance the round-trip test on a clean channel also uses. The run stamps its send event probably at the same virtual moment as the key-down, but I do not want the check to depend on that to the nanosecond. A timed-out message has no round trip, so for it only the order of the moments is checked.

For keyed time an exact comparison would be wrong. The run counts moments rounded to the millisecond, while the air log has them in nanoseconds. Each transmission has two rounded moments, each off by at most half a millisecond, so the sum may differ by at most one millisecond per transmission. That is the tolerance I use, so it grows with the number of sends and is practically zero for a station that never keyed.

The comparison with the log needs the same care. `WholeMs` is documented as the rounding the log uses, so queue and end times can be compared exactly once both sides are rounded with it. Round trips are different: the live one is a difference of exact moments, and the logged one is written to the millisecond. Comparing them within one millisecond is as strict as the format allows. Take a send that ends at 900.6 ms and an acknowledgement at 1213.3 ms. The live round trip is 312.7 ms and the log can only hold a whole number of milliseconds, yet the end time must come back as exactly 1213 ms. The present comparison accepts any value for either of them.

The simulated runs do not produce every case. In them the typist waits for each message to be done, so nothing is ever cleared from the queue, and resends are unlikely. The hand-made event lists for the `Recorder` do cover such cases, but so far they only look at the live figures. I want those lists to go through the log too. `FormatEventText` gives the text of an event and `FormatStartText` the start line, so a small helper can write the same log that a station would, and `FromLog` can read it back.

I considered driving a real station through Beacon mode in the virtual world instead. That would exercise more code, but it would tie a test of the statistics to key bindings and screen behaviour that are not its subject. The hand-made list states exactly which moments are expected. One detail has to change for it: the events made by `At` have length 0, and the reader rejects lines that do not have the expected shape, so a queued message of no characters may well count as bad. Queued events therefore get 55 characters, the length of a default test message.

The time-out case shows the difference well. Messages 1 and 2 are queued at 0 and 10 ms, message 1 is sent, the time-out comes at 11000 ms, and message 3 is queued at 12000 ms. Today the test checks outcomes, attempts, the zero sends of message 2 and the number of message 3. A `Recorder` that left `ended` empty for the cleared message would pass. With the stricter checks, messages 1 and 2 must both end at 11 s and message 3 must have no end, live and, through the comparison, after reading the log.

The long queue deserves the same treatment, because its sequence numbers repeat after 100. Message 1 and message 101 share sequence 1, so a mix-up between them could be hidden behind equal counts. Message 1 must be queued at 1 ms and end at 1300 ms, and message 101 must be queued at 101 ms and end at 101300 ms. The messages after the 150th must all end at 999000 ms with no round trip. I do not send this list through the log, since it also uses sequence 0 and whether the log reader accepts that still has to be checked.

A few more event lists complete the picture. One queues a second message while the first is in flight, so that each acknowledgement must close the right record. One empties the queue for Beacon mode after an answered message, which must keep its own end. One starts with a send of a frame never seen queued, which must be `kUnknown` and leave no record. One uses moments between milliseconds, and one checks duty with 3 s keyed in a run of 10 s, which must give 30 percent.

On the receiving side, the answering station in the simulated runs should have its own log read back as well, since its shown frames and repeats are otherwise compared only with the air. Its run is not ended at that point, but a log without an end line should still give one run with its figures so far. None of the existing expectations is loosened: the totals remain, and the comparison by `attempts`, `sends` and `outcome` stays inside the stricter one.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/logged_port.h"
 #include "radio/radio.h"
@@ -65,22 +68,27 @@
          bytes.find("ACK") == std::string::npos;
 }
 
-// From the air log: how often `station` sent each data frame, by sequence byte,
-// and how many acknowledgements it sent.
+// From the air log: the data frames `station` sent, by sequence byte and in the
+// order they went out, how many acknowledgements it sent, and how often and for
+// how long it was keyed, whatever it sent.
 struct Air {
-  std::map<int, int> sends_by_sequence;
+  std::map<int, std::vector<sim::Transmission>> frames_by_sequence;
   int data_frames = 0;
   int acks = 0;
+  int transmissions = 0;
+  Duration keyed{};
 };
 
 Air AirOf(const sim::VirtualWorld& world, const std::string& station) {
   Air air;
   for (const auto& t : world.AirLog()) {
     if (t.station != station) continue;
+    ++air.transmissions;
+    air.keyed += t.key_down - t.key_up;
     if (IsDataFrame(t.bytes)) {
       // Through unsigned char, so that a byte above 127 does not become a negative key where char
       // is signed.
-      ++air.sends_by_sequence[static_cast<unsigned char>(t.bytes[2])];
+      air.frames_by_sequence[static_cast<unsigned char>(t.bytes[2])].push_back(t);
       ++air.data_frames;
     } else if (t.bytes == radio::AckMessage() + "\r") {
       // An acknowledgement counts only if the whole transmission is the message and its carriage
@@ -107,7 +115,50 @@
   return static_cast<double>(d.count()) / 1e9;
 }
 
-// The figures that a log must give again exactly.
+// One millisecond in seconds, with room for the rounding of doubles.
+constexpr double kOneMs = 0.001 + 1e-9;
+
+// The keyed time a run counted against the key-ups and key-downs on the air.
+void ExpectKeyedTimeMatchesTheAir(const RunStats& s, const Air& air) {
+  // The run rounds both moments of a send to the millisecond, each by half of one at most.
+  EXPECT_NEAR(Seconds(s.keyed), Seconds(air.keyed), kOneMs * air.transmissions + 1e-9);
+}
+
+// Each record of a test run of `count` messages against the frames that went
+// out for it. For runs too short to use a sequence byte twice.
+void ExpectRecordsMatchTheAir(const RunStats& s, const Air& air, int count) {
+  std::vector<Duration> round_trips;
+  TimePoint previous_end{};
+  for (const auto& m : s.messages) {
+    SCOPED_TRACE("message " + std::to_string(m.number));
+    const auto sent = air.frames_by_sequence.find(m.sequence);
+    ASSERT_TRUE(sent != air.frames_by_sequence.end()) << "no frame with its sequence byte";
+    const std::vector<sim::Transmission>& frames = sent->second;
+    EXPECT_EQ(m.sends, static_cast<int>(frames.size()));
+    // The record's number is the number in the text, so this ties number, sequence and content
+    // together.
+    const std::string text = TestMessageText(m.number, count, TestRunOptions{}.length);
+    EXPECT_EQ(m.length, static_cast<int>(text.size()));
+    for (const auto& frame : frames) {
+      EXPECT_NE(frame.bytes.find(text), std::string::npos);
+    }
+    // The typist types a message only once the one before it is done.
+    EXPECT_GE(m.queued, previous_end);
+    EXPECT_LE(m.queued, frames.front().key_up);
+    ASSERT_TRUE(m.ended.has_value());
+    EXPECT_GE(*m.ended, frames.back().key_down);
+    previous_end = *m.ended;
+    if (m.rtt) {
+      // A round trip starts where the last send ended.
+      EXPECT_NEAR(Seconds(*m.ended - *m.rtt), Seconds(frames.back().key_down), 0.01);
+      round_trips.push_back(*m.rtt);
+    }
+  }
+  EXPECT_TRUE(round_trips == s.rtts) << "the records' round trips are not those of the run";
+}
+
+// The figures that a log must give again: counts exactly, moments as rounded to
+// the millisecond, round trips to within one millisecond.
 void ExpectSameCounts(const RunStats& a, const RunStats& b) {
   EXPECT_EQ(a.typed, b.typed);
   EXPECT_EQ(a.refused, b.refused);
@@ -122,15 +173,34 @@
   EXPECT_EQ(a.bytes_received, b.bytes_received);
   EXPECT_EQ(a.no_frame_bytes(), b.no_frame_bytes());
   EXPECT_EQ(a.beacons, b.beacons);
-  // Only the number of round trips is compared, not their values, which the log's millisecond
-  // times need not give back exactly.
-  EXPECT_EQ(a.rtts.size(), b.rtts.size());
-  // Fatal, because the loop below indexes both lists by the size of the first.
+  EXPECT_EQ(a.stray_acks, b.stray_acks);
+  EXPECT_EQ(a.lines_sent, b.lines_sent);
+  // The sizes are fatal, because the loops index both lists by the size of the first.
+  ASSERT_EQ(a.rtts.size(), b.rtts.size());
+  for (std::size_t i = 0; i < a.rtts.size(); ++i) {
+    // A live round trip is exact and a logged one is not, so they need not round alike.
+    EXPECT_NEAR(Seconds(a.rtts[i]), Seconds(b.rtts[i]), kOneMs) << "round trip " << i + 1;
+  }
   ASSERT_EQ(a.messages.size(), b.messages.size());
   for (std::size_t i = 0; i < a.messages.size(); ++i) {
-    EXPECT_EQ(a.messages[i].attempts, b.messages[i].attempts) << "message " << i + 1;
-    EXPECT_EQ(a.messages[i].sends, b.messages[i].sends) << "message " << i + 1;
-    EXPECT_EQ(a.messages[i].outcome, b.messages[i].outcome) << "message " << i + 1;
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const MessageRecord& x = a.messages[i];
+    const MessageRecord& y = b.messages[i];
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.sequence, y.sequence);
+    EXPECT_EQ(x.length, y.length);
+    EXPECT_EQ(x.attempts, y.attempts);
+    EXPECT_EQ(x.sends, y.sends);
+    EXPECT_EQ(x.outcome, y.outcome);
+    EXPECT_EQ(WholeMs(x.queued), WholeMs(y.queued));
+    ASSERT_EQ(x.ended.has_value(), y.ended.has_value());
+    if (x.ended) {
+      EXPECT_EQ(WholeMs(*x.ended), WholeMs(*y.ended));
+    }
+    ASSERT_EQ(x.rtt.has_value(), y.rtt.has_value());
+    if (x.rtt) {
+      EXPECT_NEAR(Seconds(*x.rtt), Seconds(*y.rtt), kOneMs);
+    }
   }
   // Times in the log are to the millisecond, and so is each keyed send the run counts.
   EXPECT_EQ(a.keyed, b.keyed);
@@ -177,16 +247,16 @@
   EXPECT_EQ(s.first_sends + s.retries + s.resends, air.data_frames);
   // Counts distinct sequence bytes, so it needs a run short enough not to use a number twice; the
   // longest here has 20 messages.
-  EXPECT_EQ(static_cast<int>(air.sends_by_sequence.size()), c.messages);
+  EXPECT_EQ(static_cast<int>(air.frames_by_sequence.size()), c.messages);
   EXPECT_EQ(s.rtts.size(), static_cast<std::size_t>(s.acked()));
   if (s.resends == 0) {
     // Every attempt went out once: a message acknowledged at attempt k was on the air k times.
     std::array<int, 5> by_sends{};
-    for (const auto& [seq, sends] : air.sends_by_sequence) {
+    for (const auto& [seq, frames] : air.frames_by_sequence) {
       // Slot k-1 holds the messages that were on the air k times: a frame seen twice adds to
       // by_sends[1]. With a time-out the comparison is dropped, since a message given up after
       // five sends would look like one acknowledged at the fifth.
-      if (sends <= 5 && s.timed_out == 0) ++by_sends[static_cast<std::size_t>(sends - 1)];
+      if (frames.size() <= 5 && s.timed_out == 0) ++by_sends[frames.size() - 1];
     }
     if (s.timed_out == 0) {
       EXPECT_EQ(s.acked_at, by_sends);
@@ -199,6 +269,10 @@
     EXPECT_EQ(r.shown, c.messages);
     EXPECT_EQ(r.shown + r.repeats, AirOf(world, "B").acks);
     EXPECT_EQ(r.shown + r.repeats + r.bad_check, air.data_frames);
+    // B is keyed only for its acknowledgements. Its run has not ended, and its log gives the
+    // figures so far.
+    ExpectKeyedTimeMatchesTheAir(r, AirOf(world, "B"));
+    ExpectSameCounts(r, FromLog(b_watch.sink.text));
   }
   EXPECT_EQ(a_watch.done(), c.messages);
   // Every message has its record, and the records add up to the figures.
@@ -215,7 +289,11 @@
   EXPECT_EQ(acked, s.acked());
   EXPECT_EQ(timed_out, s.timed_out);
   EXPECT_EQ(sends, air.data_frames);
-  ExpectSameCounts(s, FromLog(a_watch.sink.text));
+  ExpectRecordsMatchTheAir(s, air, c.messages);
+  ExpectKeyedTimeMatchesTheAir(s, air);
+  const RunStats from_log = FromLog(a_watch.sink.text);
+  ExpectSameCounts(s, from_log);
+  EXPECT_EQ(s.length(), from_log.length());
 }
 
 // In the nobody case both messages must time out. Had the second been queued behind the first,
@@ -301,7 +379,26 @@
   event.time = std::chrono::milliseconds(ms);
   event.sequence = sequence;
   event.attempt = attempt;
+  // As long as a test message of the default length; a log has no queued message without text.
+  if (kind == EventKind::kQueued) event.length = 55;
   return event;
+}
+
+// The log a station would have written of `events`, once a Recorder has seen
+// them. It always begins with a start line at 0. Not for kKeyed and kBytes,
+// which the log shows by its tx and rx lines.
+std::string LogOf(const std::vector<Event>& events) {
+  RunConditions conditions;
+  conditions.date = "2026-12-23T14:05:11+01:00";
+  conditions.device = "virtual";
+  std::string log = "0.000 event " + FormatStartText(conditions) + "\n";
+  for (const Event& event : events) {
+    if (event.kind == EventKind::kStart) continue;
+    const std::string text = event.kind == EventKind::kEnd ? FormatEndText("", std::nullopt)
+                                                           : FormatEventText(event).value();
+    log += FormatDuration(WholeMs(event.time)) + " event " + text + "\n";
+  }
+  return log;
 }
 
 // One message goes out three times: attempt 1 is new, attempt 1 again is a resend, attempt 2 is a
@@ -336,6 +433,12 @@
   EXPECT_EQ(s.messages[0].sends, 3);
   EXPECT_EQ(s.messages[0].outcome, MessageOutcome::kAcked);
   EXPECT_EQ(s.messages[0].rtt, Duration(300ms));
+  EXPECT_EQ(s.messages[0].sequence, 1);
+  EXPECT_EQ(s.messages[0].length, 55);
+  EXPECT_EQ(s.messages[0].queued, TimePoint(10ms));
+  // The stray acknowledgement at 7000 does not move the end.
+  EXPECT_EQ(s.messages[0].ended, TimePoint(6300ms));
+  ExpectSameCounts(s, FromLog(LogOf(events)));
 }
 
 TEST(Recorder, ATimeOutEndsTheMessageInFlightAndClearsTheQueue) {
@@ -355,6 +458,17 @@
   // Numbering runs on over timed-out and cleared messages, and one queued after the time-out is
   // untouched by it.
   EXPECT_EQ(m[2].number, 3);
+  // The time-out is the end of the message it is about and of the one it clears.
+  EXPECT_EQ(m[0].ended, TimePoint(11s));
+  EXPECT_EQ(m[1].ended, TimePoint(11s));
+  EXPECT_FALSE(m[2].ended);
+  EXPECT_EQ(m[1].queued, TimePoint(10ms));
+  EXPECT_EQ(m[2].queued, TimePoint(12s));
+  for (const auto& record : m) {
+    EXPECT_EQ(record.sequence, record.number);
+    EXPECT_FALSE(record.rtt) << "message " << record.number;
+  }
+  ExpectSameCounts(recorder.stats(), FromLog(LogOf(events)));
 }
 
 // A long queue sent in order, acknowledged one by one, then cleared: each
@@ -382,6 +496,14 @@
     const auto& m = s.messages[static_cast<std::size_t>(i)];
     EXPECT_EQ(m.outcome, i < kSent ? MessageOutcome::kAcked : MessageOutcome::kCleared) << i;
     EXPECT_EQ(m.sends, i < kSent ? 1 : 0) << i;
+    // Two messages can share a sequence number, so the moments show whether each event reached
+    // the right one of them.
+    EXPECT_EQ(m.number, i + 1) << i;
+    EXPECT_EQ(m.sequence, (i + 1) % 100) << i;
+    EXPECT_EQ(m.queued, TimePoint(std::chrono::milliseconds(i + 1))) << i;
+    const int ended_ms = i < kSent ? 1000 * (i + 1) + 300 : 999'000;
+    EXPECT_EQ(m.ended, TimePoint(std::chrono::milliseconds(ended_ms))) << i;
+    EXPECT_EQ(m.rtt.has_value(), i < kSent) << i;
   }
 }
 
@@ -400,6 +522,103 @@
   EXPECT_EQ(recorder.stats().length(), Duration(10001ms));
 }
 
+// The second message is queued while the first waits for its acknowledgement:
+// each answer closes the record of the message it is for.
+TEST(Recorder, AMessageQueuedBehindAnotherKeepsItsOwnMoments) {
+  Recorder recorder;
+  std::vector<Event> events = {
+      At(EventKind::kStart, 0),         At(EventKind::kQueued, 10, 1),
+      At(EventKind::kSent, 900, 1, 1),  At(EventKind::kQueued, 1000, 2),
+      At(EventKind::kAck, 1200, 0, 1),  At(EventKind::kSent, 2000, 2, 1),
+      At(EventKind::kAck, 2350, 0, 1),  At(EventKind::kEnd, 3000),
+  };
+  for (auto& event : events) recorder.Record(event);
+  EXPECT_EQ(events[5].send, SendKind::kFirst);
+  const auto& m = recorder.stats().messages;
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].ended, TimePoint(1200ms));
+  EXPECT_EQ(m[0].rtt, Duration(300ms));
+  EXPECT_EQ(m[1].queued, TimePoint(1000ms));
+  EXPECT_EQ(m[1].ended, TimePoint(2350ms));
+  EXPECT_EQ(m[1].rtt, Duration(350ms));
+  ExpectSameCounts(recorder.stats(), FromLog(LogOf(events)));
+}
+
+// Beacon mode empties the queue: what was answered before keeps its end, what
+// was waiting ends there, never sent.
+TEST(Recorder, BeaconModeClearsWhatWaitsAndLeavesWhatWasAnswered) {
+  Recorder recorder;
+  Event beacon_mode = At(EventKind::kReset, 2500);
+  beacon_mode.beacon_on = true;
+  std::vector<Event> events = {
+      At(EventKind::kStart, 0),         At(EventKind::kQueued, 10, 1),
+      At(EventKind::kSent, 900, 1, 1),  At(EventKind::kAck, 1200, 0, 1),
+      At(EventKind::kQueued, 2000, 2),  At(EventKind::kQueued, 2100, 3),
+      beacon_mode,                      At(EventKind::kBeacon, 4500),
+      At(EventKind::kEnd, 10000),
+  };
+  for (auto& event : events) recorder.Record(event);
+  const RunStats& s = recorder.stats();
+  EXPECT_EQ(s.typed, 3);
+  EXPECT_EQ(s.beacons, 1);
+  ASSERT_EQ(s.messages.size(), 3u);
+  EXPECT_EQ(s.messages[0].outcome, MessageOutcome::kAcked);
+  EXPECT_EQ(s.messages[0].ended, TimePoint(1200ms));
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(s.messages[i].outcome, MessageOutcome::kCleared) << i;
+    EXPECT_EQ(s.messages[i].sends, 0) << i;
+    EXPECT_EQ(s.messages[i].ended, TimePoint(2500ms)) << i;
+  }
+  ExpectSameCounts(s, FromLog(LogOf(events)));
+}
+
+// As in a log that starts in the middle of a run: there is no record to give
+// the send to, and none is made up for it.
+TEST(Recorder, ASendOfAFrameNeverSeenQueuedHasNoRecord) {
+  Recorder recorder;
+  std::vector<Event> events = {At(EventKind::kStart, 0), At(EventKind::kSent, 900, 7, 3),
+                               At(EventKind::kEnd, 2000)};
+  for (auto& event : events) recorder.Record(event);
+  EXPECT_EQ(events[1].send, SendKind::kUnknown);
+  EXPECT_EQ(recorder.stats().typed, 0);
+  EXPECT_EQ(recorder.stats().messages.size(), 0u);
+  ExpectSameCounts(recorder.stats(), FromLog(LogOf(events)));
+}
+
+// Moments between two milliseconds: the live record keeps them as they are, the
+// one from the log has them rounded.
+TEST(Recorder, RecordsFromALogHaveTheRoundedMoments) {
+  Recorder recorder;
+  std::vector<Event> events = {At(EventKind::kStart, 0), At(EventKind::kQueued, 0, 1),
+                               At(EventKind::kSent, 0, 1, 1), At(EventKind::kAck, 0, 0, 1),
+                               At(EventKind::kEnd, 2000)};
+  events[1].time = 10'400us;
+  events[2].time = 900'600us;
+  events[3].time = 1'213'300us;
+  for (auto& event : events) recorder.Record(event);
+  const RunStats& s = recorder.stats();
+  ASSERT_EQ(s.messages.size(), 1u);
+  EXPECT_EQ(s.messages[0].ended, TimePoint(1'213'300us));
+  EXPECT_EQ(s.messages[0].rtt, Duration(312'700us));
+  const RunStats from_log = FromLog(LogOf(events));
+  ExpectSameCounts(s, from_log);
+  ASSERT_EQ(from_log.messages.size(), 1u);
+  EXPECT_EQ(from_log.messages[0].queued, TimePoint(10ms));
+  EXPECT_EQ(from_log.messages[0].ended, TimePoint(1213ms));
+}
+
+TEST(Recorder, KeyedTimeAddsUpToTheDutyCycle) {
+  Recorder recorder;
+  std::vector<Event> events = {At(EventKind::kStart, 0), At(EventKind::kKeyed, 1000),
+                               At(EventKind::kKeyed, 5000), At(EventKind::kEnd, 10000)};
+  events[1].duration = 2500ms;
+  events[2].duration = 500ms;
+  for (auto& event : events) recorder.Record(event);
+  // 3 s keyed in a run of 10 s.
+  EXPECT_EQ(recorder.stats().keyed, Duration(3s));
+  EXPECT_NEAR(recorder.stats().duty_percent(), 30, 0.001);
+}
+
 TEST(TestMessageText, NumberedAndCutAtTheMessageLimit) {
   // The number part with its blank takes 15 characters and the last argument adds to it: 9 gives
   // 24 and 40 gives 55. 127 would give 142, so the text is cut at 128.
